The cable-cut tests pull the cable at random points, and for any file larger than about 5 KB that point always falls among the file's own data sectors. The writes that follow, to the FAT and the directory entry, are hardly tried, although the promise of a careful replacement depends on them. Please test a replacement of one song, and of two root files as a set, with the cut after each possible number of sector writes. The card must then hold the old contents or the new, never a mix, with sound chains. Chains should also be checked right after a failed write in the existing tests.

The random test picks its cut with `rng() % (data.size() / 2048 + 8)`, and `failAfterWrites` counts sector writes of 512 bytes. The two units do not match. The limit grows by one for every 2048 bytes of data, while the data itself costs one write for every 512 bytes, so the chosen cut falls behind the end of the data as soon as a file is more than a few kilobytes long.

Take a file of 20000 bytes. The expression becomes `rng() % 17`, so the largest value is 16 and the device fails on the seventeenth write at the latest. The data alone fills 40 sectors, so the cut always lands inside it. For 3000 bytes the expression is `rng() % 9`, at most 8, while the data needs 6 sectors, so only small files give the cut a chance to reach the writes behind the data. The break-even lies a little under 5 KB.

Those later writes are the ones that matter. A careful replacement puts the new data in free clusters, then rewrites the directory entry in one sector, then frees the old chain. A cut inside the data cannot show whether the entry changes at the right moment, because the old entry has not been touched yet. The dangerous moments are the FAT writes before the entry, the entry itself and the freeing afterwards.

The second gap is the time of checking. After a failed write the random loop counts the cut, forgets the file when the write was a plain one, and goes on. Damage left by one cut can be hidden by a later write to the same FAT sector or the same name. The virtual player test has the same habit: its failure branch only asserts `cut` and increments `cuts`.

The obvious small remedy is a larger modulus in the random test. I decide against it for two reasons. It still leaves coverage to chance, and it changes what follows from the fixed seed, so the existing run would become a different run. That branch also expects the old version after a failed careful replacement, which is stricter than the promise of old or new. I do not want to loosen that expectation, so the random draw stays as it is and gets a comment that states its limit.

Instead I add a fixture, `CardCutSweepTest`, that repeats one change on fresh copies of the same card. The first copy fails at once, the next after one sector write, and so on until the change runs through without aborting the device. The loop needs no count of the writes in advance, because `Aborted()` says whether the cut was reached. The change has a finite number of writes, so the loop ends, and the last pass doubles as the uncut case, where the change must return 1.

After each pass the device is reset and a second `CardFileSystem` connects to the same bytes. This matters because the first one still holds its own FAT and root images, which may contain changes that never reached the card. Only a new connection judges what is really stored. The chains are followed first, then the listed files are read into a `Files` map and compared as a whole with `before` and `after`.

The comparison has three levels. A change that reports success must leave exactly `after`. A change that reports failure may leave either map, since a cut while the old chain is being freed comes after the entry already points to the new data. With zero writes allowed, the card must still equal `before`, which also proves that the cut really takes effect from the start of the sweep.

Comparing whole maps is what makes the set case strict. `ReplaceRootFilesTogether` changes the entries in one sector write when they share a root sector. The test writes three small files to a newly formatted card, so the two index files almost certainly sit in the first root sector together. If a cut left `INDEX0.DAT` new and `INDEX1.DAT` old, neither map would match, while a check file by file would accept it. The third file is a bystander that is the same in both maps, so any harm to it fails as well.

For the single song I replace 9000 bytes with 20000 bytes in folder 6. The old file fills 18 sectors and the new one 40, so both chains should span several clusters, and a neighbouring song in the same folder has to survive. The sweep passes through all 40 data writes and then through the FAT and entry writes behind them. Under the present draw, the same 20000-byte replacement never gets beyond its data.

To judge the chains I use `CheckChains` and not `fsck.fat`. A cut between the writes of two FAT copies can leave the copies different for a moment, and `ExpectOnlyLostClusters` treats "FATs differ" as an error. That state is a natural result of a cut and does not break the promise under test. `CheckChains` looks for exactly the damage that concerns us: a chain that runs into a free cluster, into another file's chain or out of the data area. It also needs no external tool, so the sweeps run on machines where the existing tests are skipped.

The same helper goes into both existing failure branches. In the random test the device must be reset first, otherwise the new connection would fail because of the old abort. In the virtual player test I read the image file into a `MemorySectorDevice`, which works while the player is still open because every acknowledged write is already in the file. Neither check draws from `rng`, so the order of songs, sizes and cuts stays as it is.

`ExpectFilesWhole` splits its keys into folder and name itself, and the sweep needs the same reading step, so I move it into `ReadByKey` and keep both assertions with their messages. The cost is one copy of an 8 MB card and two connections per pass, for a few dozen passes in each test, which should be acceptable. `<functional>` is needed for the change that is passed in, and I include `MemorySectorDevice.h` directly because this code constructs that device by name.

@@ -1,12 +1,16 @@
 // Pulling the cable in the middle of file writes: the card keeps no file whose clusters are free,
-// no cross-linked chains, and every file whose write completed reads back whole.
+// no cross-linked chains, and every file whose write completed reads back whole. A careful
+// replacement, of one file or of a set in the root, leaves the old contents or the new ones
+// wherever among its sector writes the cable is pulled.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
 #include "cardfs/LinkSectorDevice.h"
+#include "cardfs/MemorySectorDevice.h"
 #include "emulator/VirtualPlayer.h"
 #include "link/Link.h"
 #include "link/VirtualPort.h"
@@ -28,11 +32,23 @@
   EXPECT_TRUE(rc == 0 || report.find("unused clusters") != std::string::npos) << report;
 }
 
+// Connects and follows every chain of the card as it is stored now.
+void ExpectSoundChains(CardFileSystem& fs) {
+  ASSERT_EQ(fs.ConnectCard(), 1) << fs.lastErrorText();
+  std::string problem;
+  EXPECT_EQ(fs.CheckChains(problem), 1) << problem;
+}
+
+// Reads the file that a key of Files names: "6/00007.MF3", or "/00007.MF3" in the root.
+int ReadByKey(CardFileSystem& fs, const std::string& key, std::vector<std::uint8_t>& out) {
+  const std::size_t slash = key.find('/');
+  return fs.ReadCardFileData(key.substr(0, slash), Name11(key.substr(slash + 1).c_str()), out);
+}
+
 void ExpectFilesWhole(CardFileSystem& fs, const Files& files) {
   for (const auto& [key, data] : files) {
-    const std::string folder = key.substr(0, key.find('/'));
     std::vector<std::uint8_t> out;
-    ASSERT_EQ(fs.ReadCardFileData(folder, Name11(key.substr(key.find('/') + 1).c_str()), out), 1) << key;
+    ASSERT_EQ(ReadByKey(fs, key, out), 1) << key;
     EXPECT_EQ(out, data) << key;
   }
 }
@@ -58,6 +74,8 @@
     const std::string name = Format("%05d.MF3", song);
     const auto data = Pattern(rng() % 40000, static_cast<std::uint32_t>(i));
     const bool cut = rng() % 2 == 0;
+    // In a file of more than 5 KB this always falls among the data's own sectors; the writes behind
+    // them are the business of CardCutSweepTest.
     if (cut) card->failAfterWrites = rng() % (data.size() / 2048 + 8);
     const bool replace = rng() % 4 == 0;
     const int ok = replace ? fs->ReplaceCardFileData(folder, Name11(name.c_str()), data)
@@ -69,6 +87,10 @@
       ++cuts;
       // Only the careful replacement promises to keep the old version of a file cut off.
       if (!replace) written.erase(folder + "/" + name);
+      // Looked at now, before a later write can cover the damage.
+      card->ResetLinkState();
+      card->failAfterWrites.reset();
+      ExpectSoundChains(*FileSystem(*card));
     }
   }
   EXPECT_GT(cuts, 20);
@@ -78,6 +100,72 @@
   ASSERT_EQ(fs->ConnectCard(), 1);
   ExpectFilesWhole(*fs, written);
   ExpectOnlyLostClusters(SaveImage(*card, "cut.img"));
+}
+
+// Cuts one change of the card after 0, 1, 2 ... sector writes, so that no write is left to chance.
+class CardCutSweepTest : public CardFsTest {
+ protected:
+  // Leaves in `start` a card with song folder 6 that holds `files`.
+  void StartWith(const Files& files) {
+    auto card = FormattedCard(8);
+    auto fs = FileSystem(*card);
+    ASSERT_EQ(fs->ConnectCard(), 1);
+    ASSERT_EQ(fs->CreateDirectory(SongFolderName11(6)), 1);
+    for (const auto& [key, data] : files) {
+      const std::size_t slash = key.find('/');
+      ASSERT_EQ(fs->WriteCardFileData(key.substr(0, slash), Name11(key.substr(slash + 1).c_str()), data), 1) << key;
+    }
+    start = card->bytes();
+  }
+
+  // Makes `change` on copies of `start`, each cut one write later, until one runs through uncut.
+  void CutAtEachWrite(const Files& before, const Files& after, const std::function<int(CardFileSystem&)>& change) {
+    bool uncut = false;
+    for (std::uint64_t n = 0; !uncut; ++n) {
+      SCOPED_TRACE("cable pulled after " + std::to_string(n) + " sector writes");
+      MemorySectorDevice card(start);
+      auto fs = FileSystem(card);
+      ASSERT_EQ(fs->ConnectCard(), 1);
+      card.failAfterWrites = n;
+      const int ok = change(*fs);
+      uncut = !card.Aborted();
+      if (uncut) EXPECT_EQ(ok, 1);
+      card.ResetLinkState();
+      card.failAfterWrites.reset();
+      // A connection of its own: the first one may hold changes that never reached the card.
+      auto reread = FileSystem(card);
+      ExpectSoundChains(*reread);
+      Files held;
+      for (const auto& [key, data] : before) ASSERT_EQ(ReadByKey(*reread, key, held[key]), 1) << key;
+      EXPECT_TRUE(held == after || (ok != 1 && held == before));
+      if (n == 0) EXPECT_TRUE(held == before);
+    }
+  }
+
+  std::vector<std::uint8_t> start;
+};
+
+TEST_F(CardCutSweepTest, AReplacedSongIsTheOldOrTheNewOneAtEveryCut) {
+  const Files before = {{"6/00007.MF3", Pattern(9000, 1)}, {"6/00008.MF3", Pattern(5000, 2)}};
+  ASSERT_NO_FATAL_FAILURE(StartWith(before));
+  Files after = before;
+  after["6/00007.MF3"] = Pattern(20000, 3);
+  CutAtEachWrite(before, after, [&](CardFileSystem& fs) {
+    return fs.ReplaceCardFileData("6", Name11("00007.MF3"), after["6/00007.MF3"]);
+  });
+}
+
+TEST_F(CardCutSweepTest, RootFilesReplacedTogetherAreAllOldOrAllNewAtEveryCut) {
+  const Files before = {
+      {"/INDEX0.DAT", Pattern(3000, 1)}, {"/INDEX1.DAT", Pattern(6000, 2)}, {"/00001.MF3", Pattern(5000, 3)}};
+  ASSERT_NO_FATAL_FAILURE(StartWith(before));
+  Files after = before;
+  after["/INDEX0.DAT"] = Pattern(7000, 4);
+  after["/INDEX1.DAT"] = Pattern(2500, 5);
+  CutAtEachWrite(before, after, [&](CardFileSystem& fs) {
+    return fs.ReplaceRootFilesTogether(
+        {{Name11("INDEX0.DAT"), after["/INDEX0.DAT"]}, {Name11("INDEX1.DAT"), after["/INDEX1.DAT"]}});
+  });
 }
 
 TEST_F(CardFsTest, UnpluggingTheVirtualPlayerMidWriteLeavesASoundCard) {
@@ -111,6 +199,8 @@
     } else {
       ASSERT_TRUE(cut);
       ++cuts;
+      MemorySectorDevice left(ReadBytes(image));
+      ExpectSoundChains(*FileSystem(left));
     }
   }
   EXPECT_GT(cuts, 2);
